The storyboard tests leave two parts of segue behaviour unchecked. The one modal segue in the fixture leads to an identifier that has no screen, so no check shows a modal segue presenting its destination. The source's permission hook ignores what it is asked, so a refused segue shows only a false result.

Please cover a modal segue that succeeds and leaves the navigation stack alone, and a user-triggered segue that is allowed. Also pin down that the source is asked, with the right identifier and sender, for triggered segues only. Existing checks must stay.

The fixture registers two segues from "source": "showDetail", a push to "detail", and "broken", a modal one to "nowhere", which has no screen. So the only modal segue these tests know is one that is meant to fail. If presenting a destination stopped working altogether, the check that "broken" returns false would still pass, because false is the answer it expects. A modal segue with a real destination is the missing half.

The second gap is in the test double. Its `shouldPerformSegueWithIdentifier` takes two unnamed parameters and returns `allow`. The identifier and the sender are dropped, so no test can tell whether the hook was called, how often, or with what. `ViewController` declares that the hook is asked only for segues the user triggers through `triggerSegueWithIdentifier`, while `performSegueWithIdentifier` goes straight ahead. That rule is easy to break by moving the question into the shared path, and it deserves a check.

The refused case shows the weakness with concrete values. With `allow` set to false, `triggerSegueWithIdentifier("showDetail", std::string("x"))` returns false, and that is all the present line looks at. An implementation that asked about the wrong identifier, or passed an empty sender, would look the same. Once the double records its calls, the same trigger must leave `asked` equal to {"showDetail"} and `askedSender` equal to "x", while `prepared` still holds the single "showDetail" from the push before the pop.

I put the recording in `Source` rather than write a second controller class for the new cases. `Source` already notes the identifiers it prepares, so noting the ones it is asked about follows the same pattern. The hook still returns `allow`, so the recording does not affect the answer. The lists also start empty for every screen, because the factory makes a fresh `Source` each time.

The sender needs some care, since it arrives as a `std::any`. The throwing form of `std::any_cast` would turn a segue without a sender into an exception inside the hook, which is a poor way for a test double to fail. I use the pointer form instead: it gives null for an empty or differently typed value, and `askedSender` then becomes an empty string. A wrong sender therefore shows up as an ordinary failed comparison.

For the modal case I register "editDetail" from "source" to the existing "detail" screen. Changing the destination of "broken" would be shorter, but it would lose the failure case that the present checks rest on. Reusing `Detail` also means the sender handed over in preparation can be read back from `record`, just as for a push. The new segue adds no screen, so the list of registered screens should not change.

The modal test has to tell presenting from pushing, so the source sits in a `NavigationController` on a visible window; presenting without a window only logs and does nothing. After performing "editDetail" with "B-4", the stack must still have one screen and its top must be the source. `visibleViewController` is declared to return the screen presented over the stack if there is one, and otherwise the top screen, so it must be a `Detail` whose `record` is "B-4". Had the segue pushed instead, the stack count would be 2 and the test would fail.

Transitions may be animated, and `kTransitionDuration` is 0.35 seconds. I do not want the modal test to depend on whether the segue animates, so I move the manual clock on by one second before reading the screens. That covers both cases, costs no real waiting, and leaves no half-finished presentation behind when the test ends.

The other new test separates the two ways of starting a segue. With `allow` false, performing "showDetail" from code must still return true, give a stack of two and leave `asked` empty. After a pop without animation and with `allow` back to true, triggering the same segue with "C-9" must succeed, record one question with that sender, and put a `Detail` with `record` "C-9" on top. `prepared` then holds "showDetail" twice, once for each segue that went ahead. I leave out triggering an unknown identifier, because nothing declared says whether the source is asked before the lookup fails.

Besides the cases themselves, the opening comment has to follow, since it counts two segues and does not mention presenting. All the expectations come from the declared behaviour of `ViewController` and `NavigationController`, so they should hold for the program as it is. No platform code needs to change, and the checks already there remain, with the refused trigger now checked more closely.

@@ -1,6 +1,6 @@
 /*
  * Checks that storyboards registered in code build the right screens, and that segues prepare,
- * push, refuse or fail as told. The fixture registers one board with two screens and two segues,
+ * push, present, refuse or fail as told. The fixture has one board, two screens and three segues,
  * one of them leading to an identifier that has no screen. Screens are then made by identifier,
  * and failed lookups are read back from the captured log lines. The registry and the log sink
  * outlive a single test, so TearDown undoes both.
@@ -33,6 +33,10 @@
     // The answer to shouldPerformSegueWithIdentifier; set to false to refuse a segue the user
     // triggers.
     bool allow = true;
+    // Each identifier shouldPerformSegueWithIdentifier was asked about, and the sender of the last
+    // one (empty when that was not a std::string).
+    std::vector<std::string> asked;
+    std::string askedSender;
     void prepareForSegue(StoryboardSegue& segue) override {
         prepared.push_back(segue.identifier());
         // For a Detail destination the sender must hold exactly a std::string, since any_cast
@@ -40,7 +44,12 @@
         if (auto d = std::dynamic_pointer_cast<Detail>(segue.destinationViewController()))
             d->record = std::any_cast<std::string>(segue.sender());
     }
-    bool shouldPerformSegueWithIdentifier(const std::string&, const std::any&) override { return allow; }
+    bool shouldPerformSegueWithIdentifier(const std::string& identifier, const std::any& sender) override {
+        asked.push_back(identifier);
+        auto text = std::any_cast<std::string>(&sender);
+        askedSender = text ? *text : std::string();
+        return allow;
+    }
 };
 
 struct StoryboardFixture : ::testing::Test {
@@ -54,6 +63,7 @@
             {{"source", [] { return std::make_shared<Source>(); }},
              {"detail", [] { return std::make_shared<Detail>(); }}});
         Storyboard::registerSegue("Mine", "source", "showDetail", "detail", StoryboardSegue::Kind::Push);
+        Storyboard::registerSegue("Mine", "source", "editDetail", "detail", StoryboardSegue::Kind::Modal);
         Storyboard::registerSegue("Mine", "source", "broken", "nowhere", StoryboardSegue::Kind::Modal);
     }
     void TearDown() override {
@@ -121,6 +131,10 @@
     source->allow = false;
     nav->popViewControllerAnimated(false);
     EXPECT_FALSE(source->triggerSegueWithIdentifier("showDetail", std::string("x")));
+    // The source was asked about this segue alone, and prepared nothing more for it.
+    EXPECT_EQ(source->asked, std::vector<std::string>{"showDetail"});
+    EXPECT_EQ(source->askedSender, "x");
+    EXPECT_EQ(source->prepared, std::vector<std::string>{"showDetail"});
     EXPECT_FALSE(source->performSegueWithIdentifier("nope"));
     EXPECT_FALSE(source->performSegueWithIdentifier("broken"));
     // After the pop only the source is left. A count of one shows that none of the three attempts
@@ -132,5 +146,50 @@
               logged.end());
 }
 
+TEST_F(StoryboardFixture, ModalSeguePresentsOverTheStack) {
+    auto sb = Storyboard::storyboardWithName("Mine");
+    auto source = std::dynamic_pointer_cast<Source>(sb->instantiateViewControllerWithIdentifier("source"));
+    auto nav = std::make_shared<NavigationController>(source);
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+
+    EXPECT_TRUE(source->performSegueWithIdentifier("editDetail", std::string("B-4")));
+    // Well past the transition, so that the checks below read the settled screens.
+    clock.clock().advance(Seconds(1));
+    EXPECT_EQ(source->prepared, std::vector<std::string>{"editDetail"});
+    // The stack still holds the source alone; the destination lies over it.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), source);
+    auto detail = dynamic_cast<Detail*>(nav->visibleViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->record, "B-4");
+}
+
+TEST_F(StoryboardFixture, OnlyATriggeredSegueAsksTheSource) {
+    auto sb = Storyboard::storyboardWithName("Mine");
+    auto source = std::dynamic_pointer_cast<Source>(sb->instantiateViewControllerWithIdentifier("source"));
+    auto nav = std::make_shared<NavigationController>(source);
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+
+    // Performed from code, the segue goes ahead although the source would refuse it.
+    source->allow = false;
+    EXPECT_TRUE(source->performSegueWithIdentifier("showDetail", std::string("A-17")));
+    EXPECT_TRUE(source->asked.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    nav->popViewControllerAnimated(false);
+
+    source->allow = true;
+    EXPECT_TRUE(source->triggerSegueWithIdentifier("showDetail", std::string("C-9")));
+    EXPECT_EQ(source->asked, std::vector<std::string>{"showDetail"});
+    EXPECT_EQ(source->askedSender, "C-9");
+    EXPECT_EQ(source->prepared, (std::vector<std::string>{"showDetail", "showDetail"}));
+    auto detail = std::dynamic_pointer_cast<Detail>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->record, "C-9");
+}
+
 }  // namespace
 }  // namespace hv
